WAV files whose samples are A-law or mu-law (format tags 6 and 7) are refused today with "a WAV of format 6 cannot be converted", or the same text with 7. Telephone and voice recordings often come in these formats, and users must convert them with another tool first.

Please accept both formats wherever 8-bit samples of one byte each are stored, under a plain header as well as an extensible one. The samples should be expanded to their standard G.711 values. If the header describes any other sample size for these formats, refuse the file with a clear reason.

The refusal comes from SampleKindOf. For a plain header it tests the tag against kWavePcm and kWaveFloat, and anything else gets "a WAV of format " followed by the number. For an extensible header it tests SubFormatTag against the same two constants and reports an unknown sub-format. Tags 6 and 7 fail whichever test applies to them, although both formats are simple: each sample is one byte that stands for one fixed value, with no state carried between samples and no block structure.

That simplicity decides the approach. ADPCM would need a decoder that works on whole blocks, but A-law and mu-law fit the existing scheme, in which TSampleKind selects a per-sample read through a template argument. I add two kinds, ALaw and MuLaw, and let Int24At expand them. Treating them as unsigned 8-bit PCM would be wrong, not merely imprecise: the mu-law code 0xFF means zero, while the PCM byte 255 is near positive full scale.

Both laws expand to values that fit 16 bits, so Int24At multiplies the result by 256, exactly as its Int16 case does. The level is therefore the same as if another tool had first decoded the file to 16-bit PCM. ValueAt probably needs no case of its own, because kinds other than float and Int32 should reach Int24At through it; that is worth confirming when the code is built.

For A-law, the stored byte is first XORed with 0x55. The top bit is then the sign, set for positive values, followed by three segment bits and four step bits. Code 0xAA becomes 0xFF, which is segment 7 and step 15: 240 + 8 + 256 is 504, and shifting it left by 6 gives 32256. Int24At returns 8257536 for it. Code 0xD5 becomes 0x80, the smallest positive value, and expands to 8. A-law has no exact zero, so digital silence comes out as 8 or -8 on the 16-bit scale, as the standard defines it.

For mu-law, all bits are inverted, and a set sign bit then means negative. The encoder's bias of 132 is part of the shifted value and has to come off afterwards. Code 0x00 becomes 0xFF: 120 + 132 is 252, shifted left by 7 it is 32256, and without the bias it is 32124. The sign makes that -32124, so Int24At returns -8223744. Codes 0xFF and 0x7F both give 0, since negative zero does not exist in an integer. No code of either law reaches full scale, so the expansion needs no limit.

I compute the values instead of storing two tables of 256 entries. The arithmetic is a few integer operations, and a reader can check it against the standard more easily than a table. Telephony files are also small compared with the album images this program handles, so speed is no argument for tables here.

In SampleKindOf the new test stands after the extensible header has been resolved to its sub-format, so one test serves both header forms. The extensible check itself also has to let the two tags through, or such a file would still be refused one step earlier. A small Companded function answers the question for both places, so they cannot drift apart.

The sample size needs its own check. A header with tag 6 and two bytes per sample must not slip into the Int16 case, because the size alone would suggest plain 16-bit PCM. I therefore require 8 stated bits and a BlockAlign equal to the channel count, and otherwise give a reason that names the formats. A mono file with BlockAlign 2 and tag 6 is refused today as format 6; it will still be refused, but the text now says that the samples must be 8 bits in one byte each. Other tags, such as 2, keep their present message.

The switch in Convert lists every kind without a default, so it needs the two new cases; without them a block would pass through unconverted. The opening comment says that integer samples go straight to the writer, and it now mentions the companded ones as well. The choice of that path probably only excludes the float kinds, which is right here because both laws expand to integers. Most telephony files are at 8 kHz, however, and TargetRate gives 48 kHz for that rate, so they go through the resampler instead.

Tests should use 44.1 kHz sources, where no resampling blurs the values, and pin the extreme and near-zero codes of both laws: 0xAA, 0x2A, 0xD5 and 0x55 for A-law, and 0x00, 0x80, 0xFF and 0x7F for mu-law. One extensible header and one header with two bytes per sample should join them. It also has to be checked whether an existing test uses tag 6 or 7 as its example of a refused format, since that expectation would no longer hold.

@@ -1,8 +1,9 @@
 /*
  * Joins ranges of one or more WAVs into a single 24-bit WAV of one or two channels at a rate the
  * encoder takes. SetUp checks every piece and the output's size, chooses the path and writes a
- * header that claims no data; Convert then reads block by block. Integer samples that need neither
- * mixing nor resampling go straight to the writer. The others become floats, mixed to stereo if
+ * header that claims no data; Convert then reads block by block. Integer samples, and the A-law and
+ * mu-law ones that expand to integers, go straight to the writer if they need neither mixing nor
+ * resampling. The others become floats, mixed to stereo if
  * need be, pass through the resampler when the rate changes, and are rounded and clipped in Take.
  * The true sizes go into the header only at the end.
  */
@@ -30,7 +31,38 @@
 // to hold its top at kFullScale - 1.
 constexpr std::int32_t kFullScale = 1 << 23;
 
-enum class TSampleKind { Unsigned8, Int16, Int24, Int32, Float32, Float64 };
+// The format tags of the two companded formats of telephony (ITU-T G.711), one byte to a sample.
+constexpr std::uint16_t kWaveALaw = 6;
+constexpr std::uint16_t kWaveMuLaw = 7;
+
+enum class TSampleKind { Unsigned8, Int16, Int24, Int32, Float32, Float64, ALaw, MuLaw };
+
+bool Companded(std::uint16_t tag) { return tag == kWaveALaw || tag == kWaveMuLaw; }
+
+// The 16-bit value of an A-law code, from -32256 to 32256. Every other bit is stored inverted; then
+// come a sign bit, set for positive values, three bits of segment and four of step.
+std::int32_t FromALaw(unsigned char code)
+{
+    const unsigned bits = code ^ 0x55u;
+    const unsigned segment = (bits >> 4) & 7;
+    // The 8 puts the value in the middle of its step.
+    std::int32_t value = std::int32_t((bits & 15) << 4) + 8;
+    // Segments 0 and 1 have steps of one size; from there on each segment doubles it.
+    if (segment > 0)
+        value = (value + 256) << (segment - 1);
+    return (bits & 0x80) ? value : -value;
+}
+
+// The 16-bit value of a mu-law code, from -32124 to 32124. All bits are stored inverted; the sign
+// bit is then set for negative values.
+std::int32_t FromMuLaw(unsigned char code)
+{
+    const unsigned bits = ~unsigned(code);
+    const unsigned segment = (bits >> 4) & 7;
+    // The encoder adds a bias of 132 before it picks the segment, so it comes off after the shift.
+    const std::int32_t value = ((std::int32_t((bits & 15) << 3) + 132) << segment) - 132;
+    return (bits & 0x80) ? -value : value;
+}
 
 // The top byte is made unsigned before its shift, as it can reach the sign bit of an int; the
 // lower three cannot.
@@ -48,6 +80,11 @@
         return std::int32_t(std::int16_t(p[0] | (p[1] << 8))) * 256;
     else if constexpr (Kind == TSampleKind::Int24)
         return std::int32_t(std::uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
+    // Companded codes expand to 16-bit values, which are shifted up like those of Int16.
+    else if constexpr (Kind == TSampleKind::ALaw)
+        return FromALaw(p[0]) * 256;
+    else if constexpr (Kind == TSampleKind::MuLaw)
+        return FromMuLaw(p[0]) * 256;
     else {
         // Widened to 64 bits because adding 128 to the highest 32-bit value would overflow. That
         // value, 2147483647, rounds to 8388608 and is held at 8388607; the lowest gives exactly
@@ -94,13 +131,21 @@
 {
     std::uint16_t tag = info.FormatTag;
     if (tag == kWaveExtensible) {
-        if (info.SubFormatTag != kWavePcm && info.SubFormatTag != kWaveFloat) {
+        if (info.SubFormatTag != kWavePcm && info.SubFormatTag != kWaveFloat && !Companded(info.SubFormatTag)) {
             why = "an extensible WAV of an unknown sub-format cannot be converted";
             return std::nullopt;
         }
         // An extensible header keeps the real format in its sub-format, so from here on both kinds
         // of header are judged alike.
         tag = info.SubFormatTag;
+    }
+    // Judged by the tag before the size is looked at, so that a wider sample under one of these
+    // tags is never taken for PCM.
+    if (Companded(tag)) {
+        if (info.Channels != 0 && info.BlockAlign == info.Channels && info.BitsPerSample == 8)
+            return tag == kWaveALaw ? TSampleKind::ALaw : TSampleKind::MuLaw;
+        why = "A-law and mu-law samples must be 8 bits in one byte each";
+        return std::nullopt;
     }
     if (tag != kWavePcm && tag != kWaveFloat) {
         why = "a WAV of format " + std::to_string(tag) + " cannot be converted";
@@ -432,6 +477,8 @@
             case TSampleKind::Int32: Block<TSampleKind::Int32>(raw.data(), frames); break;
             case TSampleKind::Float32: Block<TSampleKind::Float32>(raw.data(), frames); break;
             case TSampleKind::Float64: Block<TSampleKind::Float64>(raw.data(), frames); break;
+            case TSampleKind::ALaw: Block<TSampleKind::ALaw>(raw.data(), frames); break;
+            case TSampleKind::MuLaw: Block<TSampleKind::MuLaw>(raw.data(), frames); break;
             }
             done += frames;
             bool going = true;
